ReadWholeFile collects every file in 64 KiB pieces through a stack buffer, then copies each piece into a string that has to keep growing. A report of several megabytes therefore costs many system calls and repeated reallocations, although the file can usually tell its size up front. Reading a file of known size should take a few large reads straight into the result, in one allocation up to 1 GiB. The bytes returned must stay exact, also when the file grows or shrinks during the read or reports no size, and a failed read must still give an empty optional.

ReadWholeFile currently loops over ReadFile with a local array of 65536 bytes and appends whatever arrives to content, until a read returns zero bytes. The result is correct, but nothing in the loop uses the size of the file. Every byte is copied at least once, from the array into the string, and copied again whenever the string outgrows its capacity. The array also takes 64 KiB of stack on every call, even for a file of a few bytes.

The results loader reads a whole report with this function, and the language and tutorial code reads its files the same way. A report is probably the largest of these. For a file of 10 MiB, which is 10485760 bytes, the present loop needs at least 160 reads that return data and one more that returns zero. The string is reallocated several times along the way, and each reallocation briefly holds the old and the new buffer together.

The direct cure is to ask for the size with GetFileSizeEx, make the string that large and let ReadFile write into it. I put this in a ReadAll helper that takes the handle and the string, much as WriteAll takes the handle and the bytes. ReadWholeFile then only opens the file, calls the helper and returns the content. A larger local array would reduce the number of calls, but it would keep the extra copy and use even more stack. Calling reserve before the existing loop would remove the reallocations, but not the 64 KiB reads or the copy.

The reported size can only be a first guess. The header says the file is opened with read and write sharing, so another process may extend or truncate it while it is being read. Trusting the number would cut off a log that is still being written, or leave zero bytes at the end of a file that shrank. So the loop keeps today's rule that only a successful read of zero bytes marks the end. ReadAll counts the bytes received in filled and resizes the string to that count before it returns.

The read that finds the end needs room in the buffer as well, because asking for zero bytes would return zero whether or not more data exists. For that reason the first buffer is one byte larger than the reported size. With the 10 MiB file, the string starts at 10485761 bytes. If the first ReadFile delivers everything, the second asks for the one spare byte, gets zero and ends the loop. That makes two reads and one allocation, and the final resize only drops the spare byte.

When the guess is too low, the buffer grows by half of what is filled, or by 65536 bytes if that is more. Suppose a file reports 10 bytes and another process makes it 12 before the first read. The buffer holds 11 bytes and the first read can fill it completely. It then grows to 65547 bytes, the next read brings the last byte, the one after that returns zero, and the string is cut to 12. The present loop also returns 12 bytes here, so the caller gets the same content. An empty file starts with a buffer of one byte, gets zero at once and yields an empty string, which is still a present value and not an empty optional.

If GetFileSizeEx fails, as it may for a device or a pipe, ReadAll starts with 65536 bytes and grows from there, so such a path is not refused for having no size. A reported size above 2^30 bytes starts at 2^30 and grows too. This keeps the conversion to std::size_t safe in a 32-bit build, at the cost of some reallocations for very large files. A failing ReadFile still makes ReadWholeFile return std::nullopt, and the partial content is discarded.

ReadFile takes a DWORD count just as WriteFile does, so a large buffer now needs the same limit that WriteAll computes inline. I move that calculation into TransferSize and use it on both sides. For a 3 GiB view WriteAll still asks for 2^30 bytes at a time, and for a smaller one it asks for exactly what remains. The comment about the cap moves with it, since it now applies to both directions.

A test should write and read back contents of 0, 1, 65535, 65536 and 65537 bytes and compare them exactly, with zero bytes among the data so that padding cannot pass for content. Another useful case is a file of a few megabytes with a varying pattern, which would expose a wrong offset into the buffer. A missing path should still give an empty optional. Growth during the read is hard to time from a test, so I rely on the loop's end condition for that case.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and appends whole files through Win32 handles, each call opening its own
  * UniqueFile that closes it on every return. WriteAll is shared by the overwrite and the append.
+ * ReadAll reads straight into the result, sized from what the file reports, and on to the real end.
  * WriteWholeFile adds the flush and a checked close, and deletes the file when any step fails.
  */
 #include "platform/win/files_win.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/win/handles_win.h"
 
@@ -13,11 +16,19 @@
 
 namespace {
 
+// ReadFile and WriteFile take a DWORD count, so each call is capped at 2^30 bytes: 3 GiB needs at
+// least three calls, and more when one comes back short.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// The room ReadAll starts with when the file reports no size, and the least it grows by.
+constexpr std::size_t kMinReadRoom = 65536;
+
+DWORD TransferSize(std::size_t wanted) {
+    return static_cast<DWORD>(wanted > kMaxTransfer ? kMaxTransfer : wanted);
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
-        // WriteFile takes a DWORD count, so each call is capped at 2^30 bytes: a 3 GiB view needs
-        // at least three calls, and more when a write comes back short.
-        const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+        const DWORD chunk = TransferSize(bytes.size());
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
         // A write that takes nothing would take nothing again.
@@ -32,6 +43,35 @@
     return true;
 }
 
+// The size the file reports plus one byte: the read that finds the end needs room as well, and
+// without the spare byte it would cost a second allocation.
+std::size_t FirstReadRoom(HANDLE file) {
+    LARGE_INTEGER size;
+    // A device or a pipe may have no size to report.
+    if (!GetFileSizeEx(file, &size)) return kMinReadRoom;
+    // A larger file starts at the cap and grows, so the size always fits a std::size_t.
+    if (size.QuadPart > static_cast<LONGLONG>(kMaxTransfer)) return kMaxTransfer;
+    return static_cast<std::size_t>(size.QuadPart) + 1;
+}
+
+// The reported size is only a first guess, as another process may write to the file meanwhile:
+// a read that brings nothing is what marks the end.
+bool ReadAll(HANDLE file, std::string& content) {
+    std::size_t filled = 0;
+    content.resize(FirstReadRoom(file));
+    for (;;) {
+        if (filled == content.size())
+            content.resize(filled + (filled / 2 > kMinReadRoom ? filled / 2 : kMinReadRoom));
+        const DWORD room = TransferSize(content.size() - filled);
+        DWORD got = 0;
+        if (!ReadFile(file, content.data() + filled, room, &got, nullptr)) return false;
+        if (got == 0) break;
+        filled += got;
+    }
+    content.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
@@ -39,13 +79,7 @@
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return std::nullopt;
     std::string content;
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
-        if (got == 0) break;
-        content.append(buffer, got);
-    }
+    if (!ReadAll(file.get(), content)) return std::nullopt;
     return content;
 }
 
